The header tests load signatures from a byte span and from a file, but never through read and seek callbacks, the remaining kind of input that the reader accepts. A mistake in stepping back over a shorter version 4 or 5 header, or in a fault position reported through callbacks, would therefore pass unnoticed. Please run the older-version cases and the damaged-header cases against all three kinds of input. Also cover a callback input that already stands past its first byte when the load begins, and one that refuses to seek to its end.

The fixture has two ways into the reader. `load` hands a string to `load_signature_bytes`, and `load_file` writes the string to "t.sig" and hands the path to `load_signature`. The reader also has a third entry, `load_signature_input`, which takes a `SigInput` built from a pair of callbacks. Nothing in the fixture goes that way, so the contract between the reader and a caller's own callbacks is untested here.

The existing cases are also uneven. The damaged-header test already runs each defect from bytes and from a file, by looping over the boolean `from_file`. The older-version test calls only `load`, so versions 4 and 5 are checked from a span and from nothing else.

That second gap matters most, because older headers are where seeking counts. A version 4 header is 35 bytes long and a version 5 header is 37, against 41 for version 6. `fix_old_header` is documented to step the input back to where the shorter header really ended. On a span that is arithmetic inside `SigInput`. With callbacks it depends on what the seek function is asked for and how its answer is used.

A boolean cannot name three inputs, so I replace it with a small `Source` enumeration, an array `kSources` to loop over and an array of names for the traces. A third branch in the conditional inside `EXPECT_EQ` would be hard to read, and the older-version test would need the same branch again. One fixture function, `load_from`, makes the choice for both tests. It keeps using `load` and `load_file` for the first two sources, so those paths stay exactly as they are.

For the callbacks I write `CallbackStream`, a string with a position plus static `read` and `seek` functions. I could wrap an open file with `SigInput::file` instead, but that would probably only repeat the path that `load_signature` takes. A string behind my own functions is an independent implementation of the contract, and the test controls what it refuses.

The stream has to follow the documented rules exactly, or a failure would say nothing about the reader. `read` delivers at most what is left and returns that number, which is 0 at the end. `seek` works out the target from the origin, refuses a target below 0 or beyond the size with -1, and leaves the position alone when it refuses. Otherwise it returns the new position counted from the start.

Take the version 4 image from the older-version test, whose library name is "ABCDEFGH". Its header ends at offset 35, the name fills offsets 35 to 42, and the nine-byte body follows, which makes 52 bytes. Today the test loads this from a span only and expects the name back, a module count of 0x0102 and an `alt_ctype_crc` of 0x4241. With the loop over `kSources` it expects the same three values from a file and from callbacks. If the step back went wrong for callbacks, the name would start at the wrong byte and the `EXPECT_STREQ` would fail with the source in its trace.

The damaged headers gain from the third source in a different way. Their messages carry a file position, for example `file pos=14` in hexadecimal for an image cut to 20 bytes. The reader has to get that position from its input, and with callbacks it can only come from the value that `seek` returns. Under the present loop that image is tried twice. Under the new loop it is tried three times, and each time exactly one message with the same text is expected.

The check that `g_reader.input` is null after a failed load becomes more useful too. In `load_from`, both the `CallbackStream` and the `SigInput` are local variables, so they are gone by the time the check runs. A pointer left in the reader would point at a dead object. The existing expectation covers this without any new wording.

Lifetime also needs a thought when a load succeeds. The record outlives the stream, because the test reads `library_name` after `load_from` has returned. That is sound as long as the record owns its name, which its declaration states. A record that borrowed bytes from the input would probably be caught by a sanitizer build at this point.

Two properties belong to `load_signature_input` and deserve tests of their own. The first is that a load begins at the input's current position, not at its start. I put the ten bytes "other data" in front of a default image and set the stream's position to 10. A reader that went back to offset 0 would find "other " where the magic belongs. Reading from offset 10 it finds "ZAVSGN", and the library name comes out as "Test library".

The second is an input that cannot reach its end. The reader seeks there to bound the module array by the bytes that are left, and the contract says that an input which refuses is taken to hold room for one module. The default image declares one module and holds one, so it has to load. I keep the declared count at 1 on purpose, because how a larger declared count is treated in that situation would first have to be checked. The test looks at the root's `count` and at the name "_f", so it shows that the module was really decoded.

`UnpackTo` has to be passed to `load_signature_input`, although none of these images sets the feature bit 0x10 for a compressed body. I pass `kMemory` because it needs no temporary file. Compressed bodies are a separate subject and I leave them out of these cases.

Besides the cases themselves, the file needs `<algorithm>` for `std::min`, and the comment at the top has to name the third input and the two new properties. The expected values in the older-version test stay as they are and merely move inside the inner loop. The damaged-header test keeps its separate message capture for each case, so the count of one message still belongs to one defect from one source.

@@ -1,13 +1,16 @@
 /*
- * Tests loading a signature header from a byte span or from a file. Version-6 fields come out
- * little-endian, versions 4 and 5 become a version-6 record, and an empty library name is kept.
- * Every damaged header fails with exactly one message, and paths that cannot be opened fail
- * silently. A second load starts from fresh arenas. HeaderTest captures the reader's messages for
+ * Tests loading a signature header from a byte span, from a file or through read and seek
+ * callbacks. Version-6 fields come out little-endian, versions 4 and 5 become a version-6 record,
+ * and an empty library name is kept. Every damaged header fails with exactly one message, and
+ * paths that cannot be opened fail silently. A load begins at the input's position and succeeds
+ * for a one-module file even when the input cannot seek to its end.
+ * A second load starts from fresh arenas. HeaderTest captures the reader's messages for
  * the whole test and owns a temporary directory. Each record that loads is released with
  * free_signature. free_signature and add_libfunc are also exercised on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 using zav::test::CapturedMessages;
 using zav::test::SigImage;
 using zav::test::TempDir;
+
+// The kinds of input a signature can be loaded from, and their names for traces.
+enum Source { kFromBytes, kFromFile, kFromCallbacks };
+constexpr Source kSources[] = {kFromBytes, kFromFile, kFromCallbacks};
+const char* const kSourceNames[] = {"bytes", "a file", "callbacks"};  // indexed by Source
+
+// A string behind read and seek callbacks that keep to the contract of SigInput. It must outlive
+// the input made from it.
+struct CallbackStream {
+  std::string bytes;
+  bool seeks_to_end = true;  // false: SYS_SEEK_END is refused
+  size_t position = 0;
+
+  SigInput input() { return SigInput::callbacks(read, seek, this); }
+
+  static size_t read(void* context, void* buffer, size_t count) {
+    auto* self = static_cast<CallbackStream*>(context);
+    count = std::min(count, self->bytes.size() - self->position);
+    std::memcpy(buffer, self->bytes.data() + self->position, count);
+    self->position += count;
+    return count;
+  }
+  static long seek(void* context, long offset, SysSeekOrigin origin) {
+    auto* self = static_cast<CallbackStream*>(context);
+    if (origin == SYS_SEEK_END && !self->seeks_to_end) return -1;
+    const long size = static_cast<long>(self->bytes.size());
+    long target = offset;
+    if (origin == SYS_SEEK_CUR) target += static_cast<long>(self->position);
+    if (origin == SYS_SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    self->position = static_cast<size_t>(target);
+    return target;
+  }
+};
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -30,6 +67,15 @@
   // Writes the bytes to the same "t.sig" each time, so every call replaces the previous file
   // before it is loaded.
   SigHeader* load_file(const std::string& bytes) { return load_signature(dir.write("t.sig", bytes).c_str()); }
+  // Loads the same bytes from the given kind of input. The callback stream is gone on return, so
+  // neither the record nor the reader may still refer to it.
+  SigHeader* load_from(Source source, const std::string& bytes) {
+    if (source == kFromBytes) return load(bytes);
+    if (source == kFromFile) return load_file(bytes);
+    CallbackStream stream{bytes};
+    SigInput input = stream.input();
+    return load_signature_input(input, UnpackTo::kMemory);
+  }
   TempDir dir;
   CapturedMessages messages;
 };
@@ -75,18 +121,22 @@
     img.module_count = 0;  // absent from these headers
     img.alt_ctype_crc = 0x7777;
     img.library_name = "ABCDEFGH";
-    SigHeader* h = load(img.bytes());
-    ASSERT_NE(h, nullptr);
-    // Whatever version the file holds, the loaded record reports 6.
-    EXPECT_EQ(h->version, 6);
-    // For these versions the count comes from the old count field; the version-6 field was written
-    // as 0 and is ignored.
-    EXPECT_EQ(h->module_count, 0x0102);
-    EXPECT_STREQ(h->library_name, "ABCDEFGH");
-    // Version 4 has no alternate ctype CRC: the record keeps the two bytes
-    // that stand at offsets 35 and 36, the first two name bytes.
-    EXPECT_EQ(h->alt_ctype_crc, version == 4 ? 0x4241 : 0x7777);
-    free_signature(h);
+    // The reader steps back to the end of the shorter header, so each kind of input has to seek.
+    for (Source source : kSources) {
+      SCOPED_TRACE(kSourceNames[source]);
+      SigHeader* h = load_from(source, img.bytes());
+      ASSERT_NE(h, nullptr);
+      // Whatever version the file holds, the loaded record reports 6.
+      EXPECT_EQ(h->version, 6);
+      // For these versions the count comes from the old count field; the version-6 field was
+      // written as 0 and is ignored.
+      EXPECT_EQ(h->module_count, 0x0102);
+      EXPECT_STREQ(h->library_name, "ABCDEFGH");
+      // Version 4 has no alternate ctype CRC: the record keeps the two bytes
+      // that stand at offsets 35 and 36, the first two name bytes.
+      EXPECT_EQ(h->alt_ctype_crc, version == 4 ? 0x4241 : 0x7777);
+      free_signature(h);
+    }
   }
 }
 
@@ -101,11 +151,11 @@
 
 TEST_F(HeaderTest, EveryBadHeaderIsRejectedWithItsMessage) {
   for (const zav::test::DamagedHeader& c : zav::test::damaged_headers()) {
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(std::string(c.defect) + (from_file ? " from a file" : " from bytes"));
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.defect) + " from " + kSourceNames[source]);
       // A fresh capture per case, so the count of exactly one message belongs to this case alone.
       CapturedMessages one_case;
-      EXPECT_EQ(from_file ? load_file(c.bytes) : load(c.bytes), nullptr);
+      EXPECT_EQ(load_from(source, c.bytes), nullptr);
       ASSERT_EQ(one_case.all().size(), 1u);
       // Every reader message carries the "2: " prefix ahead of the defect's own text.
       EXPECT_EQ(one_case.all()[0], "2: " + c.message);
@@ -114,6 +164,33 @@
       EXPECT_EQ(g_reader.input, nullptr) << "the reader keeps its input";
     }
   }
+}
+
+TEST_F(HeaderTest, LoadBeginsAtTheInputsPosition) {
+  const std::string lead = "other data";
+  CallbackStream stream{lead + SigImage().bytes()};
+  stream.position = lead.size();
+  SigInput input = stream.input();
+  SigHeader* h = load_signature_input(input, UnpackTo::kMemory);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(h->magic, 6), "ZAVSGN");
+  EXPECT_STREQ(h->library_name, "Test library");
+  EXPECT_TRUE(messages.all().empty());
+  free_signature(h);
+}
+
+TEST_F(HeaderTest, InputThatCannotSeekToItsEndHasRoomForOneModule) {
+  // The default image declares one module and holds one, "_f".
+  CallbackStream stream{SigImage().bytes(), false};
+  SigInput input = stream.input();
+  SigHeader* h = load_signature_input(input, UnpackTo::kMemory);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->root, nullptr);
+  ASSERT_EQ(h->root->count, 1);
+  ASSERT_EQ(h->root->modules()[0].libfunc_count, 1u);
+  EXPECT_STREQ(h->root->modules()[0].libfuncs[0].name, "_f");
+  EXPECT_TRUE(messages.all().empty());
+  free_signature(h);
 }
 
 TEST_F(HeaderTest, UnopenablePathsFailWithoutAMessage) {
